A terminal that speaks the kitty keyboard protocol reports F13 to F35 and the Menu key by private-use numbers. LegacyBytes returns an empty string for these numbers, so a program that asked for no keyboard protocol gets no input from those keys. Please send the bytes xterm users expect: F13 to F24 as Shift with F1 to F12, F25 to F35 as Ctrl with F1 to F11, and Menu as ESC [ 29~. Shift, Alt or Ctrl held as well should show in the modifier number. Keypad navigation keys must keep their present bytes, and Print Screen and Pause should still send nothing.

LegacyBytes has to produce what a terminal without a keyboard protocol sends, and for function keys it relies on AppendFunctionKey. That function recognises the codes from kCodeUp onwards, which lie outside Unicode, plus a few private-use numbers written as extra case labels: 57417 to 57426 and kKittyKeypadBegin. Those labels cover the keypad keys that move the cursor or edit. No label exists for F13 to F35 or for the protocol's own number for Menu.

When AppendFunctionKey returns false, LegacyBytes goes on to the check for codes from 0xE000 to 0xF8FF, which is 57344 to 63743 in decimal. A code in that range returns `out` as it stands, and nothing has been put into it by then. This is the right answer for a key that the classic encoding lacks, because a private-use character would be meaningless to the receiving program. It is the wrong answer for a key that merely arrives under an unfamiliar number.

The resident host appends the result of LegacyBytes directly to the bytes for its child. An empty string therefore means that the child learns nothing of the key press. Someone who has bound F13 in an editor sees the key do nothing, although the terminal reported it correctly.

The classic side does have an answer for these keys. The xterm convention, which its terminfo entry also follows, counts function keys in rows of twelve: F13 is Shift with F1, and F25 is Ctrl with F1. F24 is thus Shift with F12, and F35, the last one the protocol numbers, is Ctrl with F11. Menu already has the code kCodeMenu, so it only needs to be reached from the protocol's number, 57363.

Take code 57376, which is F13, with no modifiers. Today the xterm modifier number is 1, no case label matches, AppendFunctionKey returns false, and the range check returns the empty string. With the new mapping the key becomes kCodeF1 with kModShift, so the modifier number is 2 and the letter taken from "PQRS" is P. The result is ESC [ 1;2P.

Now take code 57380, which is F17, with Ctrl held. Today it is also empty. Its distance from F13 is 4, so it becomes kCodeF1 + 4, which is F5, and the bits are Shift and Ctrl together, 5, which travel as 6. The first entry of kFNumbers is "15", so the bytes are ESC [ 15;6~. At the far end, 57398 lies 10 above F25 and becomes F11 with Ctrl, which gives ESC [ 23;5~.

I could add another branch for the high function keys inside AppendFunctionKey, next to the existing ones. That would mean a second use of the letters and a second use of kFNumbers, each with its own modifier arithmetic. The function already mixes two numbering schemes in its case labels, and one more branch would make that harder to follow. The bytes for F13 are exactly those for Shift-F1, so it is better to let the same code write both.

I therefore want one step before AppendFunctionKey that turns a protocol number into a classic key. Its result needs a code and modifiers together, because F13 changes both, and a small struct, ClassicKey, expresses that. ToClassicKey returns any other code unchanged with its modifiers, so ordinary characters and the codes from kCodeUp onwards pass straight through. AppendFunctionKey then takes a ClassicKey and has to know only one set of codes.

The keypad labels should move into the same step. If they stayed where they are, there would be two places that translate private-use numbers, and a reader would have to search both. Moving them must not alter their bytes: 57419 becomes kCodeUp and still selects the letter A, and 57425 becomes kCodeInsert and still selects the number 2. The modifiers are passed on as they came, so application cursor mode also applies to the keypad arrows as before. Naming the numbers as constants makes the mapping readable on its own.

Modifiers that are held in addition need a decision. I combine the bits with a bitwise or, so Ctrl-F13 becomes Ctrl-Shift-F1 and Alt-F13 becomes Alt-Shift-F1. Shift-F13 comes out the same as F13, because the Shift bit is already set. The classic encoding has no separate form for it, and sending F13 is more useful than dropping the key. Adding the bits instead of combining them would turn Shift-F13 into the wrong modifier.

Lock keys need no extra care. The modifier number is still computed from kModShift, kModAlt and kModCtrl alone, now out of the modifiers in ClassicKey. F13 with Num Lock on therefore still gives modifier number 2. The masking stays in AppendFunctionKey, so ToClassicKey can pass the other bits along without looking at them.

Print Screen and Pause are the protocol's 57361 and 57362. Xterm sends no bytes for them, so they should keep falling through to the range check and give an empty result. I want a comment to say so, since otherwise their absence from the mapping looks like an oversight. The comment at the range check should also say that keys with a classic form have already returned by then.

The mapping is applied only where LegacyBytes calls AppendFunctionKey, so the code stored in a KeyReport is not touched, and ParseKeyReport goes on handing out the protocol's number. The only thing callers notice is that LegacyBytes now returns bytes for 24 codes that gave an empty string. AppendFunctionKey's parameters change, but it is a helper for LegacyBytes, so the declared interface stays as it is.

A test should pin down both ends of each row: 57376 gives ESC [ 1;2P, 57387 gives ESC [ 24;2~, 57388 gives ESC [ 1;5P and 57398 gives ESC [ 23;5~. It should include 57363 for ESC [ 29~, one case with Ctrl on top of F13 for ESC [ 1;6P, and Shift-F13 matching plain F13. The keypad arrows deserve a check in both cursor modes, because their labels move. Finally, 57361 and 57362 should still give the empty string.

@@ -3,8 +3,10 @@
  * KeyReport, and LegacyBytes writes a KeyReport as the bytes a classic xterm sends. Parsing splits
  * the parameters into numbered fields first, then lets the final byte decide what they mean.
  * Writing tries special cases first, then function keys, then characters, and that order matters
- * because each group treats modifiers differently. Modifiers are plain bits in a KeyReport but
- * travel as those bits plus one.
+ * because each group treats modifiers differently. A function key that arrives under one of
+ * kitty's private-use numbers is written as the classic key, and the extra modifier if there is
+ * one, that xterm has in its place. Modifiers are plain bits in a KeyReport but travel as those
+ * bits plus one.
  */
 #include "session/key_report.h"
 
@@ -20,6 +22,25 @@
 // The third field can carry the key's text, one code point to a subfield, so its width follows the
 // text limit.
 constexpr int kMaxSubfields = kMaxKeyText;
+
+// Kitty's private-use numbers for function keys that a classic xterm can send too. Print Screen
+// and Pause, 57361 and 57362, are left out on purpose: xterm sends nothing for them.
+constexpr uint32_t kKittyMenu = 57363;
+constexpr uint32_t kKittyF13 = 57376;
+constexpr uint32_t kKittyF24 = 57387;
+constexpr uint32_t kKittyF25 = 57388;
+constexpr uint32_t kKittyF35 = 57398;
+// The keypad keys that move or edit, as they are without Num Lock. kKittyKeypadBegin follows them.
+constexpr uint32_t kKittyKeypadLeft = 57417;
+constexpr uint32_t kKittyKeypadRight = 57418;
+constexpr uint32_t kKittyKeypadUp = 57419;
+constexpr uint32_t kKittyKeypadDown = 57420;
+constexpr uint32_t kKittyKeypadPageUp = 57421;
+constexpr uint32_t kKittyKeypadPageDown = 57422;
+constexpr uint32_t kKittyKeypadHome = 57423;
+constexpr uint32_t kKittyKeypadEnd = 57424;
+constexpr uint32_t kKittyKeypadInsert = 57425;
+constexpr uint32_t kKittyKeypadDelete = 57426;
 
 // Parameters as value[field][subfield], with ';' between fields and ':' between subfields:
 // "97;5:3" gives value[0][0] = 97, value[1][0] = 5 and value[1][1] = 3.
@@ -185,6 +206,56 @@
   }
 }
 
+// A key as a classic xterm knows it. The modifiers belong to the result because some keys exist
+// there only as a modified form of another key.
+struct ClassicKey {
+  uint32_t code;
+  int modifiers;
+};
+
+// Replaces kitty's private-use number of a function key by the key xterm has in its place. Any
+// other code comes back unchanged, with its modifiers as they were.
+ClassicKey ToClassicKey(uint32_t code, int mods) {
+  // Xterm counts function keys in rows of twelve, and its terminfo entry does the same: F13 to F24
+  // are F1 to F12 with Shift, F25 to F35 are F1 to F11 with Ctrl. Modifiers held as well are
+  // combined with that one, so Ctrl-F13 is Ctrl-Shift-F1, and Shift-F13 is the same as F13.
+  if (code >= kKittyF13 && code <= kKittyF24) {
+    return {kCodeF1 + (code - kKittyF13), mods | kModShift};
+  }
+  if (code >= kKittyF25 && code <= kKittyF35) {
+    return {kCodeF1 + (code - kKittyF25), mods | kModCtrl};
+  }
+  switch (code) {
+    // Written as ESC [ 29~, like the Menu key of a terminal that reports it in the xterm form.
+    case kKittyMenu:
+      return {kCodeMenu, mods};
+    case kKittyKeypadLeft:
+      return {kCodeLeft, mods};
+    case kKittyKeypadRight:
+      return {kCodeRight, mods};
+    case kKittyKeypadUp:
+      return {kCodeUp, mods};
+    case kKittyKeypadDown:
+      return {kCodeDown, mods};
+    case kKittyKeypadPageUp:
+      return {kCodePageUp, mods};
+    case kKittyKeypadPageDown:
+      return {kCodePageDown, mods};
+    case kKittyKeypadHome:
+      return {kCodeHome, mods};
+    case kKittyKeypadEnd:
+      return {kCodeEnd, mods};
+    case kKittyKeypadInsert:
+      return {kCodeInsert, mods};
+    case kKittyKeypadDelete:
+      return {kCodeDelete, mods};
+    case kKittyKeypadBegin:
+      return {kCodeBegin, mods};
+    default:
+      return {code, mods};
+  }
+}
+
 // With modifiers a number must come first, so an empty one becomes 1: Up is ESC [ A, but Ctrl-Up
 // is ESC [ 1;5A. Delete is ESC [ 3~, and with Ctrl ESC [ 3;5~.
 void AppendCsiKey(const char* number, int xtermModifiers, char final, std::string& out) {
@@ -199,39 +270,34 @@
   out += final;
 }
 
-// The xterm forms of the keys that have no character.
-bool AppendFunctionKey(uint32_t code, int mods, bool applicationCursor, std::string& out) {
+// The xterm forms of the keys that have no character. Kitty's private-use numbers are not known
+// here; ToClassicKey has to replace them first.
+bool AppendFunctionKey(const ClassicKey& key, bool applicationCursor, std::string& out) {
+  const uint32_t code = key.code;
   // Other modifier bits, such as those of the lock keys, are masked out, so Num Lock does not turn
   // a plain arrow into a modified one.
-  const int xterm = 1 + (mods & (kModShift | kModAlt | kModCtrl));
+  const int xterm = 1 + (key.modifiers & (kModShift | kModAlt | kModCtrl));
   char letter = 0;
   switch (code) {
     case kCodeUp:
-    case 57419:
       letter = 'A';
       break;
     case kCodeDown:
-    case 57420:
       letter = 'B';
       break;
     case kCodeRight:
-    case 57418:
       letter = 'C';
       break;
     case kCodeLeft:
-    case 57417:
       letter = 'D';
       break;
     case kCodeHome:
-    case 57423:
       letter = 'H';
       break;
     case kCodeEnd:
-    case 57424:
       letter = 'F';
       break;
     case kCodeBegin:
-    case kKittyKeypadBegin:
       letter = 'E';
       break;
     default:
@@ -248,6 +314,8 @@
     }
     return true;
   }
+  // F13 to F16 and F25 to F28 come here as well. They always carry Shift or Ctrl, so they take the
+  // CSI form: F13 is ESC [ 1;2P and F25 is ESC [ 1;5P.
   if (code >= kCodeF1 && code < kCodeF1 + 4) {
     const char f = "PQRS"[code - kCodeF1];
     if (xterm == 1) {
@@ -260,24 +328,21 @@
   }
   const char* number = nullptr;
   // Starts at F5, as F1 to F4 use letters: F5 has index 0 and number 15, F12 index 7 and number
-  // 24. The numbers mirror those in TildeKey.
+  // 24. The numbers mirror those in TildeKey. F17 to F24 and F29 to F35 use them too, with the
+  // modifier that ToClassicKey adds: F17 is ESC [ 15;2~.
   static constexpr const char* kFNumbers[] = {"15", "17", "18", "19", "20", "21", "23", "24"};
   if (code >= kCodeF1 + 4 && code <= kCodeF12) number = kFNumbers[code - kCodeF1 - 4];
   switch (code) {
     case kCodeInsert:
-    case 57425:
       number = "2";
       break;
     case kCodeDelete:
-    case 57426:
       number = "3";
       break;
     case kCodePageUp:
-    case 57421:
       number = "5";
       break;
     case kCodePageDown:
-    case 57422:
       number = "6";
       break;
     case kCodeMenu:
@@ -425,9 +490,10 @@
   }
   // Has to come before the Alt prefix below, since these keys carry Alt in the modifier number:
   // Alt-Up is ESC [ 1;3A, with no extra ESC in front.
-  if (AppendFunctionKey(code, mods, applicationCursor, out)) return out;
-  // Codes in U+E000 to U+F8FF name keys in the kitty protocol, so one without a classic form gives
-  // nothing instead of a private-use character.
+  if (AppendFunctionKey(ToClassicKey(code, mods), applicationCursor, out)) return out;
+  // Codes in U+E000 to U+F8FF name keys in the kitty protocol. Those with a classic form have
+  // returned by now, so one that is left, such as Pause, gives nothing instead of a private-use
+  // character.
   if (code >= 0x110000 || (code >= 0xE000 && code <= 0xF8FF)) return out;  // no such key
 
   if (alt) out += '\x1b';
